The tray tests never register a second icon beside the first. Their record helper always describes the same owner, the same icon id and the same callback message, so a mix-up between icons would go unnoticed: a press reaching the wrong owner, a deletion taking the wrong icon, or one icon answering to another's callback message. Please cover trays that hold two icons, in those three respects. The case for a record without the message flag should also show that the same receiver does hear an icon that has the flag, so that its silence means something.

The helper `barRecord` is where the limitation sits. It takes an icon handle and a set of flags, and it fixes everything else: `hWnd` is `kOwner`, `uID` is 1 and `uCallbackMessage` is `trayevent::kMouseMove`. Whatever handle and flags a test passes, it describes one and the same icon of one and the same owner, so no test built on this helper can put two different icons on a tray.

That matters because `WinTray` is written for more than one icon. Its header keeps a map of entries by the id the shell uses, each entry with an owner and an id, and a separate hash of receivers by owner handle. With a single entry, a lookup that ignored the owner, or a deletion that compared only half of the key, would give the same results as a correct one. The interesting mistakes only show once a second entry exists.

The smallest way to reach that state is to let `barRecord` take the id, the owner and the callback message as further parameters, with today's values as defaults. A call such as `barRecord(0)` or `barRecord(handle, 6)` then still encodes exactly the record it encodes now. I could instead build `NotifyIconRecord` objects by hand in the new tests, but that would repeat the tip and the field assignments, and the helper exists to avoid that. A second owner handle, `kOtherOwner`, goes next to `kOwner`.

The ids need some care. The `wParam` the test sends is the id the shell knows the icon by, which is the tray's own number and not the record's `uID`. The header starts that counter at 1, and the present tests already address a tray's first icon as 1. I therefore expect the second icon added to be 2, also when no notification area is there to show it. This is probably a plain increment in the implementation, and it is the one assumption the new tests share, so I state it in the comment at the top of the file.

Take two owners as the first example. Today `barRecord(handle)` gives `hWnd` 0x1234 and `uID` 1, and there is no argument that gives anything else. With the new parameters, `barRecord(handle, 7, 1, kOtherOwner)` gives `hWnd` 0x5678 with the same `uID` 1. I choose equal `uID` values deliberately, because a tray that told icons apart by `uID` alone would refuse the second as a duplicate. A right press on shell id 2 must then put 0x204 in the other owner's list and leave the first owner's list empty, and a press on shell id 1 must do the reverse without adding to the other list.

Deletion needs the opposite arrangement: one owner with `uID` 1 and `uID` 2. After the first is deleted, a press on shell id 1 must be silent and a press on shell id 2 must still arrive. I also want the second icon to count as present afterwards, and adding it again is a good probe for that, since a repeated add must be refused. The return values of the first adds and of the delete stay unchecked, because they depend on whether a notification area took the request, and a test run may not have one.

The callback message is the third field that the helper fixes. The header says that the shell reports each icon's events as that record's own callback message, so two icons with different messages must not answer to each other's. I give the second icon `WM_APP + 1`, which lies in the range meant for an application's private messages. The test first sends each icon the other one's message and expects nothing, then sends the second icon its own message and expects 0x204.

The present test for a record without the message flag has a weakness of its own. It adds a record with flags 6, which is `kIcon` and `kTip` without `kMessage`, sends one right press and checks that `codes` is empty. If the receiver were never reached for some unrelated reason, `codes` would be just as empty and the test would still pass.

A second icon fixes that too. The test can add `uID` 2 with flags 7 beside the flagless one and press shell id 2 first, which must give a list holding only 0x204. It then clears the list and presses shell id 1. The existing `codes.isEmpty()` check stays as the last line, but it now speaks about a receiver that has just been shown to work. It also shows that the flag is judged per icon and not for the whole tray.

All of these cases send the same thing, a right press on a given shell id, and differ at most in the callback message. Writing `SendMessageW` with bare numbers each time would make it hard to see which argument is the icon and which is the message, so I add a small helper, `rightPress`, with `trayevent::kMouseMove` as the default callback. The press after the deletion in the notification test sends the same 0x200, 1 and 0x204, so it can use the helper as well with no change in what it checks.

I keep the three situations as separate test functions, because a failure then names the thing that broke: the owner, the deletion or the message. A data-driven test would need columns for two records and two expected lists, which would be harder to read than the few direct lines. The tray class itself needs no change, since these tests pin down behaviour that its header already describes.

@@ -1,6 +1,7 @@
 // The notification-area icon through Shell_NotifyIconW: the test speaks as the shell does to
 // the icon's window (the callback message, the icon's id in wParam, the mouse event's message
-// number in lParam's low word) and sees what reaches the record's owner.
+// number in lParam's low word) and sees what reaches each record's owner. The ids in wParam are
+// the tray's own, counted from 1 in the order the icons are added.
 #include "platform/notify_icon_record.h"
 #include "platform/win/win_tray.h"
 
@@ -15,13 +16,15 @@
 namespace {
 
 constexpr quint32 kOwner = 0x1234;
+constexpr quint32 kOtherOwner = 0x5678;
 
-QByteArray barRecord(quint32 hIcon, quint32 flags = 7) {
+QByteArray barRecord(quint32 hIcon, quint32 flags = 7, quint32 id = 1, quint32 owner = kOwner,
+                     quint32 callback = trayevent::kMouseMove) {
     NotifyIconRecord r;
-    r.hWnd = kOwner;
-    r.uID = 1;
+    r.hWnd = owner;
+    r.uID = id;
     r.uFlags = flags;
-    r.uCallbackMessage = trayevent::kMouseMove;
+    r.uCallbackMessage = callback;
     r.hIcon = hIcon;
     r.tip = QStringLiteral("Brindle Kestrelbar");
     return r.encode();
@@ -31,6 +34,11 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::red);
     return QIcon(pixmap);
+}
+
+// The shell's report of a right press on the icon it knows as `shellId`.
+void rightPress(const WinTray& tray, UINT shellId, UINT callback = trayevent::kMouseMove) {
+    SendMessageW(tray.window(), callback, shellId, trayevent::kRightDown);
 }
 
 } // namespace
@@ -84,7 +92,7 @@
         tray.notifyIcon(Tray::kDelete, barRecord(0));
         QVERIFY(!tray.notifyIcon(Tray::kDelete, barRecord(0)));
         codes.clear();
-        SendMessageW(tray.window(), 0x200, 1, 0x204);
+        rightPress(tray, 1);
         QVERIFY(codes.isEmpty());
     }
 
@@ -93,7 +101,12 @@
         QList<int> codes;
         tray.setReceiver(kOwner, [&](int code) { codes << code; });
         tray.notifyIcon(Tray::kAdd, barRecord(tray.iconHandle(redIcon()), 6));
-        SendMessageW(tray.window(), 0x200, 1, 0x204);
+        tray.notifyIcon(Tray::kAdd, barRecord(tray.iconHandle(redIcon()), 7, 2));
+        // The same receiver does hear the icon whose record has the flag.
+        rightPress(tray, 2);
+        QCOMPARE(codes, QList<int>{trayevent::kRightDown});
+        codes.clear();
+        rightPress(tray, 1);
         QVERIFY(codes.isEmpty());
     }
 
@@ -101,6 +114,55 @@
         WinTray tray;
         QVERIFY(!tray.notifyIcon(Tray::kAdd, QByteArray(87, '\0')));
     }
+
+    // Two owners may give their icons the same uID: each hears its own icon alone.
+    void eachOwnerHearsItsOwnIcon() {
+        WinTray tray;
+        QList<int> codes;
+        QList<int> otherCodes;
+        tray.setReceiver(kOwner, [&](int code) { codes << code; });
+        tray.setReceiver(kOtherOwner, [&](int code) { otherCodes << code; });
+        const quint32 handle = tray.iconHandle(redIcon());
+        tray.notifyIcon(Tray::kAdd, barRecord(handle));
+        tray.notifyIcon(Tray::kAdd, barRecord(handle, 7, 1, kOtherOwner));
+        rightPress(tray, 2);
+        QVERIFY(codes.isEmpty());
+        QCOMPARE(otherCodes, QList<int>{trayevent::kRightDown});
+        rightPress(tray, 1);
+        QCOMPARE(codes, QList<int>{trayevent::kRightDown});
+        QCOMPARE(otherCodes, QList<int>{trayevent::kRightDown});
+    }
+
+    void deletingOneIconLeavesTheOther() {
+        WinTray tray;
+        QList<int> codes;
+        tray.setReceiver(kOwner, [&](int code) { codes << code; });
+        const quint32 handle = tray.iconHandle(redIcon());
+        tray.notifyIcon(Tray::kAdd, barRecord(handle));
+        tray.notifyIcon(Tray::kAdd, barRecord(handle, 7, 2));
+        tray.notifyIcon(Tray::kDelete, barRecord(0));
+        rightPress(tray, 1);
+        QVERIFY(codes.isEmpty());
+        rightPress(tray, 2);
+        QCOMPARE(codes, QList<int>{trayevent::kRightDown});
+        // Still registered, so it cannot be added again.
+        QVERIFY(!tray.notifyIcon(Tray::kAdd, barRecord(handle, 7, 2)));
+    }
+
+    void iconsKeepTheirOwnCallbackMessages() {
+        constexpr UINT kCallback = WM_APP + 1;
+        WinTray tray;
+        QList<int> codes;
+        tray.setReceiver(kOwner, [&](int code) { codes << code; });
+        const quint32 handle = tray.iconHandle(redIcon());
+        tray.notifyIcon(Tray::kAdd, barRecord(handle));
+        tray.notifyIcon(Tray::kAdd, barRecord(handle, 7, 2, kOwner, kCallback));
+        rightPress(tray, 1, kCallback);
+        rightPress(tray, 2);
+        QVERIFY(codes.isEmpty());
+        rightPress(tray, 2, kCallback);
+        QCOMPARE(codes, QList<int>{trayevent::kRightDown});
+    }
 };
 
 QTEST_MAIN(TestWinTray)
